The presenting tests mostly cover comfortable inputs. A desktop depth setting that names no known depth is untested, and the windowed format test never checks which depth the display actually took. Refused read-backs are untested too: nothing presented yet, or too little room for the picture. So are the pointer at the picture's corner pixels, sharp scaling in an area one pixel short of a whole multiple, and placing, measuring or reading back without a window. Please cover these limits and refusals, keeping every existing check, so that an off-by-one or a missing refusal fails a test.

The presenting interface documents several refusals and limits, and the tests touch few of them. A read-back returns 0 when nothing was presented yet or when the picture's area holds more than `capacity` pixels. Placing the window, or asking for its rectangle or its screen's size, returns 0 without a window. The desktop counts as 32 bits unless `QUORLE_DESKTOP_BPP` pretends 16, 15 or 8. These statements are precise enough to test directly, without knowing how the presenter is built.

The weakest spot is the windowed format test. It opens a display for an unset setting, "16", "15" and "8", then checks that the presenter is open and draws the pattern. Nothing there states which depth the display took. The pattern is packed from the display's own fields, so if the setting were ignored, each pass would probably run at 32 bits and still succeed. The test would then claim to cover four formats while covering one.

I therefore give each `ModeCase` the expected depth and, for 16 bits, the expected layout. "16" must report 16 bits with `layout_555` 0, "15" must report 16 bits with `layout_555` 1, "8" must report 8, and an unset setting 32. I compare the layout only when the depth is 16, because that field is documented as meaningful for 16 bits only.

With those columns in place, an invalid setting is just another row. I choose an empty string, "0", "24" and "deep". None of them is one of the three pretended depths, so each must leave 32 bits. "24" is the interesting one, because it looks like a real depth and a careless reader of the setting could pass it through. I leave out something like "16x": the interface does not say whether trailing text spoils a number, and a test should not settle that by accident.

The read-back needs its refusals pinned as well. In a 640 x 480 window the picture has 307200 pixels, so a capacity of 307199 must give 0. A comparison wrong by one would accept it and write one value past the room given. I keep the vector at its full 307200 entries and only pass the smaller capacity, so that such a write lands in memory the test owns. The last entry holds 0x12345678 beforehand, and checking that it still does exposes the overrun without undefined behaviour.

I do not check `w` and `h` after a refusal, nor the entries within the stated capacity. The interface says what a successful call stores and is silent about a refused one. For the case where nothing was presented, I read before any display is opened. Reading between opening and the first frame is less clear-cut, since opening the presenter already shows black. After the refusals I read the whole picture with `read_back_whole` and compare it with the pattern, which shows that a refused call does not spoil the next one.

A second read-back test pins what the capacity is measured against: the picture's area on the screen, not the window. Under sharp scaling a 1279 x 960 window holds the picture only once, since 1279 is one column short of 2 x 640, so room for 307200 pixels is enough there. At 1280 x 960 the picture doubles in both directions and needs 1228800 pixels. The same room must then be refused, 1228799 must be refused too, and 1228800 must succeed with a size of 1280 x 960.

The mouse checks have a similar gap. In the resized window only pixel (640, 480) is tried, which maps to (320, 240). In the sharp 1920 x 1080 window only one interior point is tried, which maps to (100, 50). Interior points are poor at catching rounding or offset mistakes at the far edge, where a result of 640 or 480 would fall outside the picture.

I add the corner pixels. At 1280 x 960, window pixel (1279, 959) is 639.5 and 479.5 in picture units, and must come out as (639, 479). In the sharp window the picture starts at (320, 60) and is 1280 x 960, so (1599, 1019) must also map to (639, 479), and (320, 60) to (0, 0). The existing sharp check already fixes the rounding direction: an offset of 201 window pixels gives 100.

Each pointer check takes about fifteen lines of draining, pushing and polling, and the two tests already carry near copies of that block. Repeating it for every corner would bury the numbers, so I move the block into one helper that takes the window position and the expected picture position. It drains waiting messages, pushes one motion event, compares each `WM_MOUSEMOVE` that arrives, and still requires that at least one arrives. Both existing positions stay, so no check is lost. I leave pointers on the black bars out, because the interface does not say what position they should report.

For `present_place`, the nearby rows cover comfortable areas and an empty one. I add areas one pixel short of a whole multiple. 1279 x 960 and 1280 x 959 must both fall back to 640 x 480, at (319, 240) and (320, 239). 1919 x 1440 and 1920 x 1439 must stop at 1280 x 960 instead of three times the size. A multiple taken by rounding, or from one side only, fails on these rows.

The lower end of sharp scaling matters too. An area of exactly 640 x 480 holds the picture once, at (0, 0). At 639 x 480 not even one multiple fits, and sharp is then documented to behave as fill: the width is 639 and the height 639 x 480 / 640, which is 479.25 and so 479. The one spare row halves to an offset of 0. I also add a 1080 x 1920 area, where the width limits the size: sharp gives 640 x 480 at (220, 720), and fill gives 1080 x 810 at (0, 555).

Finally, the calls that need a window get a test without one. It first asserts that `window_exists()` is 0, so that a window left over from another test is reported as such instead of showing up as a puzzling failure. Placing, the window rectangle, the screen size and a read-back must then each return 0. I leave `present_set_fullscreen` out, because its 0 is documented for a refusal in general and not for a missing window in particular.

All of this stays in the tests, and the expected values come from the documented behaviour or from arithmetic that the existing rows already follow. The presenter itself needs no change for it. What remains to be confirmed by a run is that the offscreen driver accepts a 1279-pixel-wide window as readily as the even sizes; I expect it does, since the tests already place windows of several other sizes.

@@ -111,6 +111,7 @@
 struct ModeCase {
     const char* desktop;
     int bits, fullscreen;
+    int depth, layout_555;  // what the display must report; the layout at 16 bits only
 };
 
 // Reads the shown picture back; it must be the whole 640 x 480 frame, unscaled.
@@ -123,10 +124,15 @@
 }
 
 TEST_F(Presenting, TheBackBufferComesBackInEveryWindowedFormat) {
-    const ModeCase cases[] = {{nullptr, 16, 0}, {"16", 16, 0}, {"15", 16, 0}, {"8", 16, 0}};
+    // A setting that names none of the pretended depths leaves the desktop at 32 bits.
+    const ModeCase cases[] = {{nullptr, 16, 0, 32, 0}, {"16", 16, 0, 16, 0}, {"15", 16, 0, 16, 1},
+                              {"8", 16, 0, 8, 0},      {"", 16, 0, 32, 0},   {"0", 16, 0, 32, 0},
+                              {"24", 16, 0, 32, 0},    {"deep", 16, 0, 32, 0}};
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.desktop ? c.desktop : "32");
         ASSERT_NE(open(c.desktop, c.bits, c.fullscreen), nullptr);
+        EXPECT_EQ(display->bits_per_pixel, c.depth);
+        if (c.depth == 16) EXPECT_EQ(display->layout_555, c.layout_555);
         EXPECT_EQ(display->presenter, 1);
         draw_pattern(display);
         display_present(display);
@@ -195,6 +201,75 @@
     EXPECT_EQ(differences_from_back(display, shown, &first), 0) << first;
 }
 
+// A read-back is refused while nothing was presented and when the picture holds more
+// pixels than there is room for; nothing is written past that room, and the next
+// read-back with room enough is whole.
+TEST_F(Presenting, AReadBackWithoutAPictureOrWithoutRoomIsRefused) {
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> shown(640 * 480, untouched);
+    int w = 0, h = 0;
+    EXPECT_EQ(present_read_back(shown.data(), (int)shown.size(), &w, &h), 0) << "nothing was presented";
+
+    ASSERT_NE(open(nullptr, 32, 0), nullptr);
+    draw_pattern(display);
+    display_present(display);
+    EXPECT_EQ(present_read_back(shown.data(), (int)shown.size() - 1, &w, &h), 0) << "one pixel short";
+    EXPECT_EQ(shown.back(), untouched) << "written past the room given";
+    EXPECT_EQ(present_read_back(shown.data(), 0, &w, &h), 0) << "no room at all";
+
+    ASSERT_NO_FATAL_FAILURE(read_back_whole(&shown));
+    std::string first;
+    EXPECT_EQ(mismatches(display, shown, &first), 0) << first;
+}
+
+// The room a read-back needs is that of the picture as shown, not of the window.
+TEST_F(Presenting, AReadBackNeedsRoomForThePictureAsShown) {
+    ASSERT_NE(open(nullptr, 32, 0), nullptr);
+    draw_pattern(display);
+    present_set_scaling(PRESENT_SCALE_SHARP);
+
+    // One column short of twice the size: the picture stays at 640 x 480.
+    ASSERT_EQ(present_place_window(1279, 960), 1);
+    display_present(display);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(read_back_whole(&shown));
+    std::string first;
+    EXPECT_EQ(mismatches(display, shown, &first), 0) << first;
+
+    // Twice the size: the same room is too small now.
+    ASSERT_EQ(present_place_window(1280, 960), 1);
+    display_present(display);
+    int w = 0, h = 0;
+    EXPECT_EQ(present_read_back(shown.data(), (int)shown.size(), &w, &h), 0);
+    shown.assign(1280 * 960, 0);
+    EXPECT_EQ(present_read_back(shown.data(), (int)shown.size() - 1, &w, &h), 0);
+    ASSERT_EQ(present_read_back(shown.data(), (int)shown.size(), &w, &h), 1);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+}
+
+// Moves the pointer to (window_x, window_y) in the window's pixels; the message that
+// comes of it must say (x, y) in the picture.
+void expect_mouse_at(int window_x, int window_y, int x, int y) {
+    SCOPED_TRACE("pointer at " + std::to_string(window_x) + "," + std::to_string(window_y));
+    WinMessage message;
+    while (window_poll(&message)) {}
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = window_x;
+    event.motion.y = window_y;
+    event.motion.windowID = 0;
+    SDL_PushEvent(&event);
+    int seen = 0;
+    while (window_poll(&message)) {
+        if (message.type != WM_MOUSEMOVE) continue;
+        EXPECT_EQ(message.x, x);
+        EXPECT_EQ(message.y, y);
+        seen = 1;
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 // Fills the back buffer's four quadrants with red, green, blue and white.
 void draw_quadrants(Display* d) {
     const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -312,23 +387,13 @@
     EXPECT_EQ(display->window_rect.right - display->window_rect.left, 1280);
     EXPECT_EQ(display->window_rect.bottom - display->window_rect.top, 960);
 
-    // A pointer at window pixel (640, 480) is the picture's centre.
-    WinMessage message;
-    while (window_poll(&message)) {}
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 640;
-    event.motion.y = 480;
-    event.motion.windowID = 0;
-    SDL_PushEvent(&event);
-    int seen = 0;
-    while (window_poll(&message)) {
-        if (message.type != WM_MOUSEMOVE) continue;
-        EXPECT_EQ(message.x, 320);
-        EXPECT_EQ(message.y, 240);
-        seen = 1;
-    }
-    EXPECT_EQ(seen, 1);
+    // A pointer at window pixel (640, 480) is the picture's centre, and the window's
+    // corner pixels are the picture's.
+    expect_mouse_at(640, 480, 320, 240);
+    expect_mouse_at(0, 0, 0, 0);
+    expect_mouse_at(1279, 0, 639, 0);
+    expect_mouse_at(0, 959, 0, 479);
+    expect_mouse_at(1279, 959, 639, 479);
 }
 
 // A display in a window keeps the frame clock unless start-up turns it off (a
@@ -417,21 +482,10 @@
     present_set_scaling(PRESENT_SCALE_SHARP);
     ASSERT_EQ(present_place_window(1920, 1080), 1);
     display_present(display);
-    WinMessage message;
-    while (window_poll(&message)) {}
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 320 + 2 * 100 + 1;
-    event.motion.y = 60 + 2 * 50 + 1;
-    SDL_PushEvent(&event);
-    int seen = 0;
-    while (window_poll(&message)) {
-        if (message.type != WM_MOUSEMOVE) continue;
-        EXPECT_EQ(message.x, 100);
-        EXPECT_EQ(message.y, 50);
-        seen = 1;
-    }
-    EXPECT_EQ(seen, 1);
+    expect_mouse_at(320 + 2 * 100 + 1, 60 + 2 * 50 + 1, 100, 50);
+    // The picture's first and last pixels, next to the black bars.
+    expect_mouse_at(320, 60, 0, 0);
+    expect_mouse_at(320 + 1279, 60 + 959, 639, 479);
 }
 
 TEST(PresentPlace, SharpUsesWholeMultiplesTheOthersTheLargestSize) {
@@ -443,6 +497,13 @@
         {PRESENT_SCALE_SHARP, 1024, 768, 192, 144, 640, 480},    {PRESENT_SCALE_SHARP, 1280, 960, 0, 0, 1280, 960},
         {PRESENT_SCALE_SHARP, 600, 400, 33, 0, 533, 400},        {PRESENT_SCALE_FILL, 1920, 1080, 240, 0, 1440, 1080},
         {PRESENT_SCALE_SMOOTH, 3840, 2160, 480, 0, 2880, 2160},  {PRESENT_SCALE_SHARP, 0, 0, 0, 0, 0, 0},
+        // One column or row short of a whole multiple: the multiple below it.
+        {PRESENT_SCALE_SHARP, 1279, 960, 319, 240, 640, 480},    {PRESENT_SCALE_SHARP, 1280, 959, 320, 239, 640, 480},
+        {PRESENT_SCALE_SHARP, 1919, 1440, 319, 240, 1280, 960},  {PRESENT_SCALE_SHARP, 1920, 1439, 320, 239, 1280, 960},
+        // The picture's own size, and one column short of it: as fill.
+        {PRESENT_SCALE_SHARP, 640, 480, 0, 0, 640, 480},         {PRESENT_SCALE_SHARP, 639, 480, 0, 0, 639, 479},
+        // An upright screen: the width decides.
+        {PRESENT_SCALE_SHARP, 1080, 1920, 220, 720, 640, 480},   {PRESENT_SCALE_FILL, 1080, 1920, 0, 555, 1080, 810},
     };
     for (const Case& c : cases) {
         int x, y, w, h;
@@ -468,6 +529,18 @@
     EXPECT_EQ(present_scaling_default(1024, 768, 640, 480), PRESENT_SCALE_SMOOTH);
 }
 
+// Without a window there is nothing to place, measure or read back.
+TEST(PresentWithoutWindow, PlacingMeasuringAndReadingBackAreRefused) {
+    ASSERT_EQ(window_exists(), 0);
+    EXPECT_EQ(present_place_window(640, 480), 0);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(present_window_rect(&left, &top, &right, &bottom), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(present_screen_size(&w, &h), 0);
+    std::vector<uint32_t> shown(640 * 480);
+    EXPECT_EQ(present_read_back(shown.data(), (int)shown.size(), &w, &h), 0);
+}
+
 TEST(DisplayCreate, WithoutTheWindowItWasAskedForThereIsNoDisplay) {
     EXPECT_EQ(display_create(DISPLAY_MAIN_WINDOW, 640, 480, 16, 0), nullptr);
 }
